When the attachment screen is covered by another screen while its part is still being fetched, the fetch is cancelled. Coming back then gives either an empty screen or a failure alert, although nothing went wrong with the server. Returning to the screen should load the attachment again, so that the user does not have to leave and reopen it. An attachment that is already shown should not be loaded a second time.

Leaving the attachment screen cancels a running fetch, which is right when the user pops the screen. The same cancellation probably also happens when a modal screen is presented over the navigation stack, and in that case this controller stays alive and appears again later. Nothing picks the load up at that point. viewDidAppear loads only while isLoaded is false, and it sets isLoaded to true before the first load, so a second appearance only clears isDisappeared.

There are two orders of events. In the first, the result arrives while the screen is away: finishFetch hides the spinner and the label, sees isDisappeared and returns. isLoaded is still true, so the next appearance shows an empty screen. In the second, the user returns before the cancelled thread has posted its result. isDisappeared is then false again, so finishFetch treats the outcome as an ordinary one. If outcome.failure holds a value, the user gets the connection-failed alert for a fetch that the application itself cancelled.

Both cases meet in finishFetch, so I handle them there. When isDisappeared is true, I set isLoaded back to false, and the existing check in viewDidAppear does the rest. When the screen is already back, I read isCancelled() from the thread before it is reset, and if the fetch was cancelled and brought no path, I call loadFile again. Clearing isLoaded at the moment the screen leaves looks simpler, but a quick return would then call loadFile while the old thread still sits in fetchThread_, and the old result could be taken for that of the new fetch. Waiting for finishFetch means that the old thread is joined and released before another one starts.

If a cancelled fetch still delivers a path, there is no reason to discard it. With the screen visible, the code continues as before and shows the file. With the screen away, the next appearance runs loadFile, which probably finds the part already on the device and needs no server. The repeat cannot loop by itself, because each load that fetches creates a new Thread whose cancel flag is unset. A real failure of an uncancelled fetch still raises its alert. loadFile takes its ids from the shared selection, so it still has to be checked that a covering screen leaves that selection alone.

As an example, take a cancelled fetch that ends with failure "timeout" and no path. If it arrives while the screen is away, isLoaded stays true today and the next appearance loads nothing; with the change isLoaded becomes false and that appearance loads the part. If it arrives after the return, today's result is an alert with the text "timeout", and the new result is a second fetch with the spinner up again. A test should pin down both orders, and also that an appearance after a successful load starts no new one.

@@ -133,7 +133,8 @@
 void AttachedFileViewController::viewDidAppear(bool animated) {
     RestorableViewController::viewDidAppear(animated);
     isDisappeared = false;
-    // isLoaded limits loading to the first appearance; later appearances only clear isDisappeared.
+    // isLoaded keeps later appearances from loading again. finishFetch clears it when a fetch ended
+    // while the screen was away, so that the next appearance loads the part after all.
     if (!isLoaded) {
         isLoaded = true;
         loadFile();
@@ -234,18 +235,32 @@
 }
 
 // The spinner and label are hidden before any early return, so they never stay up after a result
-// arrives.
+// arrives. Only a fetch that is started again from here shows them once more.
 void AttachedFileViewController::finishFetch(const Outcome& outcome) {
     activityIndicator->stopAnimating();
     activityIndicator->hidden = true;
     progressLabel->hidden = true;
+    bool wasCancelled = false;
     if (fetchThread_) {
         // The thread has already posted and is finishing, so this join only waits for it to
         // return.
         fetchThread_->join();
+        // Read before the reset: the flag tells a fetch cut short by leaving the screen from one
+        // that failed by itself.
+        wasCancelled = fetchThread_->isCancelled();
         fetchThread_.reset();
     }
     if (isDisappeared) {
+        // Nothing of this result is shown. Should the screen come back, as from under a modal
+        // screen, viewDidAppear loads the part again.
+        isLoaded = false;
+        return;
+    }
+    // The screen was left and is back before the cancelled fetch ended. Its failure is no fault of
+    // the server, so the part is loaded again instead of raising an alert. A path that arrived in
+    // spite of the cancel is used as it is.
+    if (wasCancelled && !outcome.path) {
+        loadFile();
         return;
     }
     if (outcome.failure) {
